The practice history in a synthetic bank contradicts itself. Papers are drawn item by item, so a shared-stem or shared-option group can appear with some of its items missing. Favourites practice draws from the whole bank, whatever is marked as a favourite. An attempt recorded as a repeat of an earlier one has its own unrelated questions, kind and caption. Load tests on such a bank exercise history the program would hardly produce. Papers should hold whole groups, favourites practice should use only marked favourites, and a repeat should show the earlier paper again. The same variant and date must still give the same bank.

The stored attempts are meant to look like a year of real practice, but three things in how their papers are chosen contradict what the rows claim. All three come from `PickUnits` and `WriteAttempts` treating a paper as a loose set of units, where a unit is either a plain question or one item of a group.

The first is split groups. `PickUnits` shuffles or draws indices into `m_units`, so each item of a group is picked on its own. Take a shared-stem question with three items: it has three units, and a paper can easily contain the second item alone. The `ReplyLog` rows then describe a group that was answered in part, although the paper is supposed to show the stem with its items together.

The second is favourites. Only kind 1 gets special treatment in `PickUnits`; kinds 2, 4 and 6 share the branch that draws from all units. The favourite flag itself is decided later, in `WriteMarks`, by a 2% chance per question. So a favourites paper of 50 units in a bank of 300 questions contains about one favourite on average, and only by coincidence.

The third is repeats. `WriteAttempts` draws `oldHistoryId` after the replies have been inserted and the caption has been chosen, so the number goes into the `History` row and influences nothing else. If history 40 draws 12 as its earlier attempt, 12 may be practice of the third chapter while 40 is a simulated exam with other questions. Anything that follows `OldHistoryID` compares two unrelated papers.

For the groups, I make the question the thing that is drawn and let its units follow. `RecordUnits` appends units in question-id order, so a binary search finds a question's first unit, and its other items come directly after it. Each kind then only has to say which questions it may use: the chapter's id range, the favourites, or the whole bank. One drawing loop serves all of them. I keep the rejection with a `QSet` from the old whole-bank branch, because shuffling a full list of ids for every exam would be wasteful in a large bank.

Whole groups mean that a paper can no longer always hit the requested number exactly. I stop once the paper has at least `count` units, and I skip a question that would take it past 100. With 19 units held and 20 wanted, a group of four gives 23, which is fine. With 98 held and 99 wanted, the same group would give 102, so it is skipped and another question is tried, while a group of two is accepted and gives 100. Dropping every question that exceeds `count` would be stricter, but in a small pool it could leave a paper at 19 when 20 were available. The class describes its attempts as having 20 to 100 reply rows, and I want the new rule to respect those limits.

The loop must also end when the pool is too small. It counts the questions already tried and stops when every one has been seen, whether it was taken or skipped. A chapter with fewer units than requested therefore contributes all its questions, much as it does today.

The favourites need to be known before the attempts are written, yet the flags are stored afterwards. Moving `WriteMarks` forward does not work, because it also stores the counters that the attempts build up. Reading favourites back from the database would have the same ordering problem. I prefer a small function that derives the list from the variant and the number of questions, using its own generator. The attempts and the marks both call it and get the same ids, with no state to pass between them. It draws only one number per favourite, so calling it for each favourites paper is cheap.

The number of favourites needs some care. One question in 50 suits a large bank, but 300 questions would give six, and a favourites paper would shrink to a handful of rows. I therefore use a floor of 20, limited to a fifth of the bank so that a tiny bank is not made up of favourites. For 300 questions this gives 20 favourites, one from each stretch of 15 ids; for 5000 it gives 100; for 40 it gives 8. This changes the share in banks below 1000 questions, and it replaces a random count with a fixed one. I accept that, because a paper of favourites needs something to draw from.

For repeats, the decision has to come first. `WriteAttempts` keeps the paper of each attempt: its kind, chapter, caption, units and end time. An attempt that repeats takes a copy and answers it afresh, so the questions agree while the replies and scores can differ. In the example above, history 40 becomes practice of the same chapter with the caption of history 12, and the chapter counter and `LastCptID` follow from the copied paper as for any chapter practice. A repeat of a repeat works without special handling, because the copy is itself stored. Each paper holds at most 100 pointers, so keeping them all for the run costs little memory.

There is one further trap. Attempts are sorted by start, but their times are drawn independently, so an earlier attempt may still be running when a later one begins. A paper cannot sensibly be repeated before it is finished. If the drawn attempt ends after the new one starts, I drop the repeat and make a new paper, which lowers the 5% share of repeats slightly.

Since the kind now decides which questions may be drawn as well as the caption, I give the four stored numbers names. Their values remain 1, 2, 4 and 6, because they are written to `TestKind`. The shares of the rolls are also the same. A search paper keeps its randomly chosen word and still draws from the whole bank.

The random draws in the history change, so a given variant produces different attempts, favourites and stars than it does today. It does not become less repeatable: both generators are seeded from the variant. I know that a test of the bank tool writes a bank of 300 questions twice with the same variant and date, and the two runs should still agree. The questions themselves are built before the history and probably come out as they do now, since nothing I touch draws a number before that point.

A test should check the stored rows rather than particular random values. For each history, a group that appears in `ReplyLog` should appear with all its items. Each question in a history of kind 4 should have `IsFav` set. For each `History` row with a positive `OldHistoryID`, the question and child ids, the caption, `TestKind` and `Cptid` should equal those of the earlier row, and its start should not be before the earlier end. A bank of a few thousand questions is better for this than 300, because repeats are rare and a small bank may contain none.

@@ -3,11 +3,13 @@
  * builds the catalogue first (app info, sources, subjects, styles, materials), then the chapters
  * in order. Each question's style comes from a fixed cycle, and every answerable unit (a plain
  * question, or one item of a group) is recorded with its answer as it is built. Those units then
- * drive the practice history: attempts are planned, units are picked for each attempt, and reply
+ * drive the practice history: attempts are planned, and each gets a paper, either a new one made
+ * of whole questions that suit its kind, or the paper of an earlier attempt that it repeats. Reply
  * and history rows are inserted while per-question and per-chapter counters build up. WriteMarks
- * runs last and turns those counters, plus random favourites and stars, into updates. The order
- * matters: Question reads m_styles, which Catalogue fills, and the attempts use the units and
- * chapter heads that Chapter records.
+ * runs last and turns those counters, plus the favourites and random stars, into updates. The
+ * favourites come from FavouriteQuestions, which gives the attempts and the marks the same list.
+ * The order matters: Question reads m_styles, which Catalogue fills, and the attempts use the
+ * units and chapter heads that Chapter records.
  */
 #include "BankSynthesizer.h"
 
@@ -42,6 +44,19 @@
 // Caps the number of stored attempts: 200000 questions would give 10000 attempts, which is cut to
 // 5000.
 constexpr int kMaxAttempts = 5000;
+// Every new paper asks for a number of units in this range. A paper may exceed the number it asked
+// for to keep a group whole, but never the maximum.
+constexpr int kMinPaperUnits = 20;
+constexpr int kMaxPaperUnits = 100;
+// One question in this many is a favourite, as long as that gives enough for a paper; see
+// FavouriteQuestions.
+constexpr int kFavouriteSpacing = 50;
+// Keeps the favourites' random numbers apart from those of m_random, which has the same variant.
+constexpr quint32 kFavouriteSeed = 0x46415653;
+
+// Stored in Attempt::kind and in History.TestKind, so the values are fixed. The kind decides which
+// questions a paper may hold and what its caption says.
+enum PaperKind { ChapterPractice = 1, SimulatedExam = 2, FavouritePractice = 4, SearchResults = 6 };
 
 // Stored in Unit::childKind. NoChild marks a question that has no items.
 enum ChildKind { NoChild, SharedStemItem, SharedOptionItem };
@@ -58,6 +73,26 @@
     default:
         return QStringLiteral("NoChildTable");
     }
+}
+
+// The ids of the favourite questions, ascending. The result depends on the arguments alone, so the
+// attempts can draw from the favourites before WriteMarks stores them. One question in 50 is a
+// favourite, but at least 20 are, unless that is more than a fifth of the bank: 5000 questions give
+// 100 favourites, 300 give 20, and 40 give 8.
+std::vector<int> FavouriteQuestions(quint32 variant, int questions)
+{
+    const int count = std::max(questions / kFavouriteSpacing, std::min(kMinPaperUnits, questions / 5));
+    const quint32 seed[] = {variant, kFavouriteSeed};
+    QRandomGenerator random(seed);
+    std::vector<int> ids;
+    // The ids are cut into count stretches of nearly equal length, and each stretch gives one
+    // favourite, so no id comes up twice and the favourites spread over all chapters.
+    for (int i = 0; i < count; ++i) {
+        const int first = int(qint64(i) * questions / count) + 1;
+        const int last = int(qint64(i + 1) * questions / count);
+        ids.push_back(random.bounded(first, last + 1));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -349,7 +384,8 @@
 }
 
 // Appends one unit per plain question, or one per item of a group, each carrying the answer a
-// reply is compared with. Units go in question-id order.
+// reply is compared with. Units go in question-id order, and PickUnits relies on that order to find
+// all units of a question.
 void BankSynthesizer::RecordUnits(const BankQuestion &question, int chapterIndex, int styleIndex)
 {
     if (question.items.empty()) {
@@ -374,48 +410,62 @@
     for (int i = 0; i < count; ++i) {
         const QDate day = m_today.addDays(-m_text.Between(0, 364));
         const QTime time(m_text.Between(7, 22), m_text.Between(0, 59), m_text.Between(0, 59));
-        // Paper kinds: 1 chapter practice, 2 simulated exam, 4 favourites, 6 search results.
+        // The kind and the chapter describe a new paper. An attempt that turns out to repeat an
+        // earlier one takes over the kind and the chapter of that paper instead.
         const int roll = m_text.Between(1, 100);
-        // Rolls 1-60 give kind 1, 61-80 kind 2, 81-90 kind 4, and 91-100 kind 6.
-        const int kind = roll <= 60 ? 1 : roll <= 80 ? 2 : roll <= 90 ? 4 : 6;
-        // A chapter is drawn for every attempt, but only kind 1 uses it.
+        // 60% chapter practice, 20% simulated exams, 10% favourites and 10% search results.
+        const int kind = roll <= 60   ? ChapterPractice
+                         : roll <= 80 ? SimulatedExam
+                         : roll <= 90 ? FavouritePractice
+                                      : SearchResults;
+        // A chapter is drawn for every attempt, but only chapter practice uses it.
         attempts.push_back({QDateTime(day, time), kind, m_text.Between(0, m_chapterCount - 1)});
     }
     std::sort(attempts.begin(), attempts.end(), [](const Attempt &a, const Attempt &b) { return a.start < b.start; });
     return attempts;
 }
 
+// Draws whole questions, so a group always comes with all its items, until the paper has at least
+// count units. A small pool may run out before that.
 std::vector<const BankSynthesizer::Unit *> BankSynthesizer::PickUnits(const Attempt &attempt, int count)
 {
-    std::vector<size_t> picked;
-    if (attempt.kind == 1) {
-        // Chapter practice shuffles only this chapter's unit range. It takes count units, or the
-        // whole chapter if the chapter is smaller.
+    // The pool is a range of question ids, or the list of favourites.
+    int firstQuestion = 1;
+    int poolSize = m_questionCount;
+    std::vector<int> favourites;
+    if (attempt.kind == ChapterPractice) {
+        // Question ids run on without gaps, so the chapter's first and last unit give its range.
         const auto [first, end] = m_chapterUnits[size_t(attempt.chapterIndex)];
-        std::vector<size_t> pool(end - first);
-        std::iota(pool.begin(), pool.end(), first);
-        const size_t take = std::min(pool.size(), size_t(count));
-        for (size_t i = 0; i < take; ++i)
-            std::swap(pool[i], pool[size_t(m_text.Between(int(i), int(pool.size()) - 1))]);
-        picked.assign(pool.begin(), pool.begin() + qsizetype(take));
-    } else {
-        // Other kinds draw across all units, rejecting repeats. take is capped by the unit count,
-        // so the loop always ends.
-        QSet<size_t> seen;
-        const size_t take = std::min(m_units.size(), size_t(count));
-        while (picked.size() < take) {
-            const size_t index = size_t(m_random.bounded(quint32(m_units.size())));
-            if (!seen.contains(index)) {
-                seen.insert(index);
-                picked.push_back(index);
-            }
-        }
-    }
-    // Units in paper order: by question, then item.
-    std::sort(picked.begin(), picked.end());
+        firstQuestion = m_units[first].questionId;
+        poolSize = m_units[end - 1].questionId - firstQuestion + 1;
+    } else if (attempt.kind == FavouritePractice) {
+        favourites = FavouriteQuestions(m_variant, m_questionCount);
+        poolSize = int(favourites.size());
+    }
+
     std::vector<const Unit *> units;
-    for (size_t index : picked)
-        units.push_back(&m_units[index]);
+    // Pool positions already tried, whether the question was taken or not. The loop ends at the
+    // latest when every position has been tried.
+    QSet<int> seen;
+    while (int(units.size()) < count && seen.size() < poolSize) {
+        const int index = m_text.Between(0, poolSize - 1);
+        if (seen.contains(index))
+            continue;
+        seen.insert(index);
+        const int id = attempt.kind == FavouritePractice ? favourites[size_t(index)] : firstQuestion + index;
+        const auto group = std::lower_bound(m_units.cbegin(), m_units.cend(), id,
+                                            [](const Unit &unit, int wanted) { return unit.questionId < wanted; });
+        const auto groupEnd =
+            std::find_if(group, m_units.cend(), [id](const Unit &unit) { return unit.questionId != id; });
+        // A group that would pass the maximum is left out; a shorter question may still fit.
+        if (int(units.size()) + int(groupEnd - group) > kMaxPaperUnits)
+            continue;
+        for (auto unit = group; unit != groupEnd; ++unit)
+            units.push_back(&*unit);
+    }
+    // Units in paper order: by question, then item. The pointers all lead into m_units, which has
+    // that order.
+    std::sort(units.begin(), units.end());
     return units;
 }
 
@@ -441,14 +491,50 @@
     int historyId = 0;
     int replyId = 0;
     int lastChapter = -1;
+    // What an attempt showed, kept so that a later attempt can repeat it.
+    struct Paper
+    {
+        int kind = 0;
+        int chapterIndex = 0;
+        QString caption;
+        std::vector<const Unit *> units;
+        QDateTime end;  // when the attempt on it was finished
+    };
+    std::vector<Paper> papers;  // by history id - 1
+    const auto newPaper = [this](const Attempt &attempt) {
+        Paper paper;
+        paper.kind = attempt.kind;
+        paper.chapterIndex = attempt.chapterIndex;
+        paper.units = PickUnits(attempt, m_text.Between(kMinPaperUnits, kMaxPaperUnits));
+        switch (attempt.kind) {
+        case ChapterPractice:
+            paper.caption = m_chapterHeads[size_t(attempt.chapterIndex)].name;
+            break;
+        case SimulatedExam:
+            paper.caption = QStringLiteral("模拟考试");
+            break;
+        case FavouritePractice:
+            paper.caption = QStringLiteral("精华试题");
+            break;
+        default:
+            paper.caption =
+                QStringLiteral("包含“%1”的试题(第1页/共%2页)").arg(m_text.Name(1)).arg(m_text.Between(1, 9));
+        }
+        return paper;
+    };
     for (const Attempt &attempt : PlanAttempts()) {
         ++historyId;
-        // Each attempt asks for 20 to 100 units; chapter practice may get fewer.
-        const std::vector<const Unit *> units = PickUnits(attempt, m_text.Between(20, 100));
+        // Now and then an attempt repeats an earlier one (history re-show): it shows the same
+        // paper again and gets new replies.
+        int oldHistoryId = historyId > 1 && m_text.Chance(5) ? m_text.Between(1, historyId - 1) : -1;
+        // Attempts may overlap in time, and a paper cannot be repeated before it is finished.
+        if (oldHistoryId > 0 && papers[size_t(oldHistoryId - 1)].end > attempt.start)
+            oldHistoryId = -1;
+        Paper paper = oldHistoryId > 0 ? papers[size_t(oldHistoryId - 1)] : newPaper(attempt);
         int rightCount = 0;
         double score = 0;
         double userScore = 0;
-        for (const Unit *unit : units) {
+        for (const Unit *unit : paper.units) {
             const double unitScore = m_styles[size_t(unit->styleIndex)].score;
             // 5% of replies are blank. Among non-blank replies, those to short-answer questions
             // are never right, and the rest are right 65% of the time.
@@ -470,36 +556,24 @@
             ++m_testedNum[size_t(unit->questionId)];
             m_isRight[size_t(unit->questionId)] = right ? 1 : 0;
         }
-        QString caption;
         int chapterId = -1;
-        switch (attempt.kind) {
-        case 1:
-            // Only chapter practice sets a 1-based chapter id and a chapter counter; the other
-            // kinds keep chapterId at -1.
-            caption = m_chapterHeads[size_t(attempt.chapterIndex)].name;
-            chapterId = attempt.chapterIndex + 1;
-            ++m_chapterTestedNum[size_t(attempt.chapterIndex)];
+        if (paper.kind == ChapterPractice) {
+            // Only chapter practice, repeated or not, sets a 1-based chapter id and a chapter
+            // counter; the other kinds keep chapterId at -1.
+            chapterId = paper.chapterIndex + 1;
+            ++m_chapterTestedNum[size_t(paper.chapterIndex)];
             // Ends as the chapter of the latest chapter-practice attempt.
             lastChapter = chapterId;
-            break;
-        case 2:
-            caption = QStringLiteral("模拟考试");
-            break;
-        case 4:
-            caption = QStringLiteral("精华试题");
-            break;
-        default:
-            caption = QStringLiteral("包含“%1”的试题(第1页/共%2页)").arg(m_text.Name(1)).arg(m_text.Between(1, 9));
         }
-        // Now and then an attempt repeats an earlier one (history re-show).
-        const int oldHistoryId = historyId > 1 && m_text.Chance(5) ? m_text.Between(1, historyId - 1) : -1;
         // A single per-question time of 15 to 90 seconds is drawn per attempt. For example, 40
         // units at 30 s give an end 20 minutes after the start, and ReplyDate is taken from that
         // end.
-        const QDateTime end = attempt.start.addSecs(qint64(units.size()) * m_text.Between(15, 90));
+        paper.end = attempt.start.addSecs(qint64(paper.units.size()) * m_text.Between(15, 90));
         writer.Insert(QStringLiteral("History"), historyColumns,
-                      {historyId, caption, int(units.size()), rightCount, DateTimeToText(attempt.start),
-                       DateTimeToText(end), oldHistoryId, chapterId, attempt.kind, score, userScore, DateToText(end)});
+                      {historyId, paper.caption, int(paper.units.size()), rightCount, DateTimeToText(attempt.start),
+                       DateTimeToText(paper.end), oldHistoryId, chapterId, paper.kind, score, userScore,
+                       DateToText(paper.end)});
+        papers.push_back(std::move(paper));
     }
     // Runs only if at least one chapter-practice attempt was written.
     if (lastChapter > 0)
@@ -509,16 +583,17 @@
     summary.replies = replyId;
 }
 
-// Each question is a favourite with a 2% chance and gets a 1-5 star with a 3% chance. One prepared
-// statement is reused for every row, and a question with no replies, no favourite and no star is
-// skipped.
+// Marks the same favourites that favourites practice drew from, and gives each question a 1-5 star
+// with a 3% chance. One prepared statement is reused for every row, and a question with no replies,
+// no favourite and no star is skipped.
 void BankSynthesizer::WriteMarks(BankWriter &writer)
 {
     TSQLiteStatement question(
         writer.Database().Handle(),
         QStringLiteral("UPDATE AllTest SET TestedNum=?,IsFav=?,Star=?,IsRight=? WHERE AllTestID=?"));
+    const std::vector<int> favourites = FavouriteQuestions(m_variant, m_questionCount);
     for (int id = 1; id <= m_questionCount; ++id) {
-        const bool favourite = m_text.Chance(2);
+        const bool favourite = std::binary_search(favourites.begin(), favourites.end(), id);
         const int star = m_text.Chance(3) ? m_text.Between(1, 5) : 0;
         const int tested = m_testedNum[size_t(id)];
         if (tested == 0 && !favourite && star == 0)
